The unit tests check longToString up to 4294967295, although it accepts any 64-bit number. They also never read its output back with stringToLong or stringToShort. Please cover longToString across the 64-bit range, including both limits and the places where the text gains a digit, and check that 32-bit numbers survive being written and read again. A fault in either direction would otherwise go unnoticed.

The existing LongToString checks stop at kMost, kLeast and 4294967295. The header declares longToString with a std::int64_t parameter and promises the decimal text of the number, so most of the range it accepts is untested. The gap is real: a conversion that kept the magnitude in an unsigned 32-bit variable would still write 2147483647, -2147483648 and 4294967295 correctly. The same conversion would write 9999999999 as 1410065407, and the present lines would not notice.

I want the expected texts to come from std::snprintf with "%lld" rather than from a longer list of literals. Twenty-digit literals are easy to mistype and hard to review, and the neighbouring comparison for reading already treats the C library as the judge. The inputs deserve some thought, though. A digit loop or a buffer that is too short tends to fail where the text grows, so I take each power of ten from 10 to 10^18 and the number just below it, both with either sign. The two 64-bit limits come on top. The least one matters most, because its magnitude does not fit in std::int64_t and a plain negation would overflow. Its text has a sign and 19 digits, so a buffer of 21 bytes holds it with the NUL. The power has to stop at 10^18, since another multiplication by ten would overflow in the test itself.

The second need is the way back. compareWithScanning starts from a text it is handed, so it says nothing about whether the text that longToString produces is one that the readers accept. A round trip answers that directly. I draw 20000 numbers from std::mt19937 with a fixed seed, so that a failure can be repeated. Unshifted 32-bit values would nearly all have nine or ten digits, so I shift each one right by 0 to 31 bits, which brings in short numbers as well. The shift keeps the sign, so negative numbers remain among them.

For stringToLong the expected result is the number itself, because every std::int32_t lies within its limits. For stringToShort it is the number cast to std::int16_t, which matches the header's promise of the low 16 bits. Take -32769 as an example: longToString should give "-32769", stringToLong should return -32769 and stringToShort should return 32767. For 42 both readers should return 42. The boolean results need checks of their own, because a reader that finds no number leaves its argument untouched, and the preset 77 could by chance equal the expected value.

I keep the round trip to 32-bit numbers on purpose. Larger ones saturate in stringToLong by design, so they cannot come back unchanged. SCOPED_TRACE with the number names the failing input for all four checks. No new include is needed, since the formatting, the limits and the random generator are all standard library facilities that this test already uses.

@@ -29,6 +29,25 @@
   EXPECT_EQ(longToString(kLeast), "-2147483648");
   // 4294967295 is written in full rather than as the -1 that a 32-bit argument would give.
   EXPECT_EQ(longToString(4294967295), "4294967295");
+}
+
+TEST(LongToString, AgreesWithTheCLibraryInSixtyFourBits) {
+  const auto compareWithPrinting = [](std::int64_t number) {
+    // A sign, 19 digits and the NUL are the most that a 64-bit number needs.
+    char expected[21];
+    std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(number));
+    EXPECT_EQ(longToString(number), expected);
+  };
+  compareWithPrinting(std::numeric_limits<std::int64_t>::max());
+  compareWithPrinting(std::numeric_limits<std::int64_t>::min());
+  // The text grows by one digit at each power of ten, here from 10 to 10^18.
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const std::int64_t number : {power - 1, power, 1 - power, -power}) {
+      compareWithPrinting(number);
+    }
+  }
 }
 
 TEST(StringToLong, ReadsTheNumberAtTheStart) {
@@ -101,6 +120,23 @@
   }
 }
 
+TEST(NumberToTextAndBack, KeepsTheNumber) {
+  // A fixed seed gives the same numbers on every run.
+  std::mt19937 random(1);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift brings in short numbers, too; most would have nine or ten digits without it.
+    const std::int32_t number = static_cast<std::int32_t>(random()) >> (i % 32);
+    SCOPED_TRACE(number);
+    const SString text = longToString(number);
+    std::int32_t readBack = 77;
+    EXPECT_TRUE(stringToLong(text, readBack));
+    EXPECT_EQ(readBack, number);
+    std::int16_t lowBits = 77;
+    EXPECT_TRUE(stringToShort(text, lowBits));
+    EXPECT_EQ(lowBits, static_cast<std::int16_t>(number));
+  }
+}
+
 // The C library itself as the judge; its own long has 64 bits here.
 void compareWithScanning(const std::string& text) {
   // This adds the text to every failure reported inside the call.
